Several tests of the animation component write out the same steps by hand. Two of them send "Wave" and run six frames, the root motion test pairs a tick with a move in two places, and the irrelevant-owner test three times ticks and then reads Root's x. The copies have already drifted: the attachment test ignores whether its request was accepted, so a refusal would surface only later and less clearly. State these shared steps, and the ten-frame backlog run, once each. Keep the existing checks and frame times, and have the attachment test check its request too.

The tests I want to tidy drive an animation component by hand, one Tick at a time, and then look at the result. The stepping is simple, but it is spelled out again wherever it is needed, so a reader has to compare loops and literals to see whether two tests do the same thing. In several places they do, and in one place they almost do, which is worse.

The clearest duplicate is the wave. The request test sends the request to the machine and then runs a loop of six ticks of 0.1 s. The attachment test looks up "Sm" and "Wave", sends the same request and runs the same loop of six ticks on its own component. The two sequences have the same purpose, which is to get the component out of idle and some way into the wave.

They differ in one respect. The request test wraps SendRequest in EXPECT_TRUE, while the attachment test discards the result. If the request were refused there, the test would carry on with an idling character. Head would still stand 2 above Root, as the comment after the loop says of the rest pose, and the test would probably fail on the bone's height, far from the actual cause.

So the wave sequence becomes one function, PlayWave, which takes the component, looks up both ids, expects the request to be accepted and runs the six frames. Expecting acceptance in the attachment test is safe. Both tests bind the same bundle and tick once for 0.02 s before asking, and the request test already expects true in that situation. AttachTo comes in between, but it only concerns the rider and should not affect the state machine.

In the request test, the local request variable then has only one remaining use, the assertion that the id is valid. I keep that assertion and let it call GetMessageIDByName directly. The machine id is still needed for the two GetActiveState checks, so it stays as it is. The order also stays the same: the 0.02 s tick, the check for idle, the request, the six frames and then the check for wave.

PlayWave looks the ids up again instead of taking them as parameters. Passing them in would oblige the attachment test to keep its own lookups, and those lookups are part of the duplication. The cost is two more name lookups in the request test after its first tick. The attachment test already makes the same lookups at that point, so this introduces no new pattern of use.

The root motion test has a smaller duplicate of its own. Its moveOwner lambda reads the delta and moves the object, but each call must directly follow a tick, and a comment has to explain this. The pair of Tick and moveOwner appears once before the first position checks and again inside the loop. If someone added a tick without a move, the motion of that update would be lost and the final distance would be short by one unit.

I put the tick inside the lambda and call it tickAndMove, so the pairing no longer depends on the caller. The very first tick after enabling stays a plain Tick, because no move follows it today and its comment says that there is no motion yet. The explanation of the pairing moves to the lambda, where it applies to every call. I keep this as a lambda in the test because no other test needs to move the owner.

The values there do not change. Under the present lines, the first tick starts an update, the second tick plus a move leaves the owner at x = 0 and y = 0, and three more pairs carry it 1 unit each to y = 3, since the clip walks ten units a second and a quarter turn maps x onto y. Under the new lines the component receives the same five ticks of 0.1 s, with a move after the same four of them, so the result is again y = 3.

The irrelevant-owner test repeats a third sequence: run some frames, then read element 3 of bone 0 while waiting for a stale pose. It does this with two, three and two frames, and one read goes into a variable while the other two sit inside expectations. RootXAfterFrames takes the component and the count and returns that float, so each step of the test becomes one call whose argument is the only thing that varies.

Here the first call with two frames gives about 1.0, because the forced update covers 0.1 s at ten units a second. The call with three frames must return exactly the same float, since no update may run while the owner is irrelevant. The last call with two frames must return something greater. The old lines perform the same ticks and reads in the same order. The helper returns a copy, so the value named first cannot change later, just as it cannot today.

Ticking inside the argument of EXPECT_EQ or EXPECT_GT deserves a thought, because a macro that evaluated its argument twice would run extra frames. GoogleTest evaluates each argument of these macros once, so this is safe. I did consider separate named locals for the second and third readings, but they would be used only on the next line and would add nothing to what the call already says.

Both helpers need a run of frames, so there is a small TickFrames beneath them, with the 0.1 s frame held in a FrameSeconds constant. The external time test can use it directly for its ten frames. There I add a short comment that these frames leave 1.0 s owed, because that number is what the rest of the test works off. I do not add a parameter for the frame length, as the runs I replace all use 0.1 s, and the odd 0.02 s tick is clearer left in plain view.

A free function is a better home for these helpers than the fixture, since the attachment test drives a component of its own and not m_component. The one drawback is that a refused request is now reported at a line inside PlayWave. The name of the failing test still tells the two callers apart, so I see no need for extra tracing. No new test is called for: the existing expectations check the result of each run of frames, and the stricter check in the attachment test is the only difference in what is verified.

@@ -61,6 +61,33 @@
     std::vector<AnimationEvent> events;
 };
 
+// The length of the frames that the helpers below run. Idle's root walks one unit in it.
+constexpr float FrameSeconds = 0.1f;
+
+// Lets that many frames pass, one Tick each.
+void TickFrames(AnimationComponent& component, const int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        component.Tick(FrameSeconds);
+}
+
+// Asks the state machine for the wave and lets it play. Works on any component bound to the
+// Character bundle, not only on the fixture's own.
+void PlayWave(AnimationComponent& component)
+{
+    EXPECT_TRUE(component.SendRequest(component.GetNodeIDByName("Sm"), component.GetMessageIDByName("Wave")));
+    // Enough for the switch, for the clip's early events and for the Tick that hands them on, yet
+    // within the one second that the wave lasts.
+    TickFrames(component, 6);
+}
+
+// Lets that many frames pass and returns where Root then stands along x, the axis Idle walks on.
+float RootXAfterFrames(AnimationComponent& component, const int count)
+{
+    TickFrames(component, count);
+    return component.GetBoneTransform(0, true).m[3];
+}
+
 class AnimationComponentTest : public AnimationFixture {
 protected:
     void SetUp() override
@@ -97,15 +124,12 @@
     const std::uint16_t machine = m_component->GetNodeIDByName("Sm");
     const std::uint16_t idle = m_component->GetNodeIDByName("Sm|Idle");
     const std::uint16_t wave = m_component->GetNodeIDByName("Sm|Wave");
-    const std::uint16_t request = m_component->GetMessageIDByName("Wave");
     ASSERT_NE(machine, AnimationComponent::InvalidId);
-    ASSERT_NE(request, AnimationComponent::InvalidId);
+    ASSERT_NE(m_component->GetMessageIDByName("Wave"), AnimationComponent::InvalidId);
 
     m_component->Tick(0.02f);
     EXPECT_EQ(m_component->GetActiveState(machine), idle);
-    EXPECT_TRUE(m_component->SendRequest(machine, request));
-    for (int frame = 0; frame < 6; ++frame)
-        m_component->Tick(0.1f);
+    PlayWave(*m_component);
     EXPECT_EQ(m_component->GetActiveState(machine), wave);
 
     // The wave clip holds two events, but the one named Unknown does not reach the owner. A size
@@ -137,9 +161,7 @@
     animation->Tick(0.02f);
     ASSERT_TRUE(attachment->AttachTo(parent.GetHandle(), String("OnHead")));
 
-    animation->SendRequest(animation->GetNodeIDByName("Sm"), animation->GetMessageIDByName("Wave"));
-    for (int frame = 0; frame < 6; ++frame)
-        animation->Tick(0.1f);
+    PlayWave(*animation);
     attachment->Tick(0.0f);
     const Vector3D head = animation->GetBoneWorldPosition(2);
     // At rest Head stands 2 above Root: Hips adds 1 and Head another 1. The wave raises Head's own
@@ -189,24 +211,22 @@
     // rotation would show up in x.
     m_object.SetRotation(Quaternion::CreateFromRotationZ(1.5707964f));
 
-    // What the character's movement does with the motion each frame: turn it into world space.
-    const auto moveOwner = [this] {
+    // One frame of a character: after the tick, its movement turns the motion into world space. The
+    // move has to follow each tick, since the delta describes only the pose just published.
+    const auto tickAndMove = [this] {
+        m_component->Tick(FrameSeconds);
         Vector3D delta;
         Quaternion turn;
         m_component->GetRootMotionDelta(delta, turn);
         m_object.SetPosition(m_object.GetPosition() + m_object.GetRotation().Rotate(delta));
     };
-    m_component->Tick(0.1f); // first update after enabling: no motion yet
-    m_component->Tick(0.1f);
-    moveOwner();
+    m_component->Tick(FrameSeconds); // first update after enabling: no motion yet
+    tickAndMove();
     EXPECT_NEAR(m_object.GetPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(m_object.GetPosition().y, 0.0f, 1e-4f);
-    // Each tick publishes one update of 0.1 s, which is 1 unit. The move has to follow each tick,
-    // since the delta describes only the pose just published.
-    for (int frame = 0; frame < 3; ++frame) {
-        m_component->Tick(0.1f);
-        moveOwner();
-    }
+    // From here each tick publishes one update of 0.1 s, which is 1 unit.
+    for (int frame = 0; frame < 3; ++frame)
+        tickAndMove();
     // Three updates of 0.1 s at ten units a second, turned a quarter about z.
     EXPECT_NEAR(m_object.GetPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(m_object.GetPosition().y, 3.0f, 1e-3f);
@@ -333,8 +353,8 @@
     // meant for the backlog.
     m_object.SetRelevant(false);
     m_component->SetUseExternalTime(true);
-    for (int frame = 0; frame < 10; ++frame)
-        m_component->Tick(0.1f);
+    // Ten frames of 0.1 s without an update leave 1.0 s owed.
+    TickFrames(*m_component, 10);
     m_object.SetRelevant(true);
     // Without latency the pose of a tick's own update can be read in the same frame, which
     // matching one expected value to each tick depends on.
@@ -361,19 +381,14 @@
 {
     m_object.SetRelevant(false);
     ASSERT_TRUE(m_component->SetNetwork(BundlePath("Character"), true));
-    m_component->Tick(0.1f);
-    m_component->Tick(0.1f); // publishes the forced update, starts none
-    const float first = m_component->GetBoneTransform(0, true).m[3];
+    // The first frame starts the forced update; the second publishes it and starts none.
+    const float first = RootXAfterFrames(*m_component, 2);
     EXPECT_NEAR(first, 1.0f, 1e-4f);
-    for (int frame = 0; frame < 3; ++frame)
-        m_component->Tick(0.1f);
     // Compared exactly, because no update may have run in between and the value must be the very
     // same.
-    EXPECT_EQ(m_component->GetBoneTransform(0, true).m[3], first);
+    EXPECT_EQ(RootXAfterFrames(*m_component, 3), first);
     m_object.SetRelevant(true);
-    m_component->Tick(0.1f);
-    m_component->Tick(0.1f);
-    EXPECT_GT(m_component->GetBoneTransform(0, true).m[3], first);
+    EXPECT_GT(RootXAfterFrames(*m_component, 2), first);
 }
 
 } // namespace
